The conversion tests judge error diffusion by average brightness alone, so a diffused conversion could scramble individual pixels and still pass. Cover the cases where asking for diffusion must make no difference: images whose colours the target type holds exactly, and targets without a palette, where the option is documented as having no effect. Callers that always request diffusion rely on both.

ConvertImage takes nDither as its second argument, and the header says that a nonzero value diffuses the error, Floyd-Steinberg style, for targets with a palette. The diffusion checks here work through MeanBrightness, as with the threshold image whose mean must be exactly 0.0. A mean suits a flat grey, where diffusion is supposed to mix levels, but it says nothing about which pixel has which value. A pixel that turns too dark next to one that turns too bright leaves the mean where it was.

Two rules follow from the documented behaviour and need no tolerance. If the target holds a colour exactly, the quantisation error is zero, so there is nothing to pass on and the diffused image must equal the plain one. If the target has no palette, the option does not apply, so again both images must be equal. I therefore compare the two conversions with each other. Fixed expected values would have to repeat the precision of each type, and a brightness tolerance would let small stray errors through.

For the first rule I reuse kLosslessPairs, because its pairs are chosen for targets that hold the fixture exactly. Take a 24-bit fixture converted to 16 colours: its eight colours fit in the palette, so white must stay 0xFFFFFF whether the second argument is 0 or 1. Today a diffused result with one white pixel darkened and another pixel brightened by the same amount could keep its mean; under the new check both pixels fail. Some of those pairs have targets without a palette, and equality is right for them too.

The second rule needs a source that the target cannot hold, otherwise ignoring the option and applying it would look alike. Gradient(16, 16) gives red levels in steps of 17. For the 5-5-5 type, level 136 packs to step 17 of 31 and expands to 140, an error of 4 levels. If diffusion were wrongly applied, such errors would move to the neighbours and push some of them over a rounding boundary. The targets are the six types without a palette: 1, 6, 7, 8, 9 and 10. Several of them hold 8-bit colours exactly, but they cost little and complete the set.

Both tests need the same source converted twice, so I add a small helper, Converted, that takes the diffusion setting as a parameter. It returns an image, which rules out ASSERT_TRUE inside it, so it uses EXPECT_TRUE. The comparison then asserts that both results have the size of the source before it reads any pixel, because a failed conversion could leave the 1 by 1 target in place. It compares At16 samples, so a difference too small for 8 bits still shows in the 48-bit and 16-bit grey targets. Existing checks stay as they are.

@@ -23,6 +23,14 @@
     for (int i = 0; i < 8; ++i)
         Put(*image, i % 4, i / 4, kFixtureColours[i]);
     return image;
+}
+
+// The source converted to the target type in a new image. A nonzero dither asks for error
+// diffusion, zero for the plain conversion.
+std::unique_ptr<PViz> Converted(const PViz& source, int target, int dither) {
+    auto converted = Make(target, 1, 1);
+    EXPECT_TRUE(converted->ConvertImage(&source, dither, 0, 0, nullptr, 0, 100)) << "to type " << target;
+    return converted;
 }
 
 // The weights add up to 1, so a grey keeps its own level, and lround goes to the nearest step:
@@ -209,6 +217,34 @@
     EXPECT_EQ(MeanBrightness(*threshold), 0.0);
 }
 
+// Converts the source with and without diffusion and expects the same pixels. The 16-bit samples
+// also show a difference too small for 8 bits.
+void ExpectDiffusionChangesNothing(const PViz& source, int target) {
+    auto plain = Converted(source, target, 0), diffused = Converted(source, target, 1);
+    for (const PViz* image : {plain.get(), diffused.get()}) {
+        ASSERT_EQ(image->GetImageWidth(), source.GetImageWidth());
+        ASSERT_EQ(image->GetImageHeight(), source.GetImageHeight());
+    }
+    for (int y = 0; y < source.GetImageHeight(); ++y)
+        for (int x = 0; x < source.GetImageWidth(); ++x)
+            EXPECT_EQ(At16(*diffused, x, y), At16(*plain, x, y))
+                << source.GetImageType() << " -> " << target << " at " << x << ", " << y;
+}
+
+// A colour that the target holds exactly leaves no error to pass on to its neighbours.
+TEST(PVizConvert, DiffusionKeepsExactColours) {
+    for (auto [source, target] : kLosslessPairs)
+        ExpectDiffusionChangesNothing(*Fixture(source), target);
+}
+
+// Red runs in steps of 17 here, which 5 bits cannot hold exactly, so types 6 and 7 do have an error
+// that must stay where it arises.
+TEST(PVizConvert, DiffusionIsIgnoredWithoutAPalette) {
+    auto image = Gradient(16, 16);
+    for (int target : {1, 6, 7, 8, 9, 10})
+        ExpectDiffusionChangesNothing(*image, target);
+}
+
 // The target supplies the type to convert to, so an empty target fails even with a good source. An
 // empty source and a null one are refused as well.
 TEST(PVizConvert, FailsWithoutSourceOrTarget) {
